The sorts for glyph id arrays, character code arrays, Shift-JIS ordering and points all work by comparing items, so their cost grows faster than the array does. Their sort values are plain 16-, 32- or 64-bit quantities, so large inputs do not need that extra work. For arrays of a few hundred items and more, sorting time should grow in proportion to the length. The resulting order must stay exactly as it is today, including ties, values of 2^31 and above, signed zeros and NaN. Temporary memory proportional to the input is acceptable.

The sorts here are all comparison sorts. `SortWordArray` and `SortDWordArray` call `std::sort`, while `SortCodesByShiftJis` and `sortPoints` call `std::stable_sort`. Each of them therefore needs on the order of n log n comparisons. Yet what they compare is always a fixed-width value: a `uint16_t`, a `uint32_t`, a `uint16_t` Shift-JIS code, or a `double`. For such values the order can be found by distributing items by their bytes, with a number of passes that depends on the width of the value and not on the length of the array.

Glyph ids show the gap most clearly. `SortWordArray` is used on a glyph list when the vertical forms are built, and a large font can have tens of thousands of glyphs. A 16-bit id has only two bytes, so two distribution passes are enough for any length. The comparison sort keeps adding work per item as the list grows. This is a matter of cost, not of correctness, because the orders produced today are right and have to survive unchanged.

I want one shared routine instead of four special ones. `sortByKey` takes a span and a function that maps an item to an unsigned integer, and it sorts ascending and stably by that integer. Words and dwords are their own keys, the Shift-JIS sort already pairs each code with a 16-bit key, and a coordinate can be turned into a 64-bit key. A `static_assert` rejects a signed key, because a byte-wise sort would place negative values after positive ones.

The method is a least-significant-byte-first radix sort. One walk over the items counts how often each byte value occurs at each byte position. Then, for each position, `std::exclusive_scan` turns the counts into start offsets, and the items are copied in order into the other buffer. Because items are visited front to back and each offset only moves forward, items with the same byte keep their relative order, which makes the whole sort stable. The byte counts do not depend on the order of the items, so counting once up front is sufficient.

A most-significant-byte-first variant could sort in place and avoid the scratch buffer, but it is not naturally stable. `SortCodesByShiftJis` depends on stability: code points without a Shift-JIS code all get key 0, and the header promises that they come first in their original order. The point sorts also keep the order of points with identical coordinates today. One stable routine serves all of these callers, so I accept the extra buffer.

For short arrays, the tables of 256 counters per byte would outweigh the items themselves. Below 256 items, `sortByKey` therefore falls back to `std::stable_sort` on the same key. The value 256 is a judgement based on the size of one table, not a measured crossover, and it can be tuned later without affecting results. For words and dwords, moving from `std::sort` to a stable sort makes no visible difference, because equal integers cannot be told apart.

The points need the most care. `sortPoints` orders coordinates with `std::strong_order`, which for IEEE doubles is the total order: negative NaN, negative infinity, the negative numbers, -0.0, 0.0, the positive numbers, infinity, positive NaN. `totalOrderKey` reproduces this order with integers. If the sign bit is set, it inverts all bits, so that larger magnitudes come earlier. Otherwise it sets the sign bit, so that every non-negative value lies above all negative ones. The bits come from `std::bit_cast`, so no value is rounded or converted.

With concrete values, -1.0 has the bits 0xBFF0000000000000 and gets the key 0x400FFFFFFFFFFFFF, while 1.0 has 0x3FF0000000000000 and gets 0xBFF0000000000000. The first key is smaller, as it must be. The value -0.0 maps to 0x7FFFFFFFFFFFFFFF and 0.0 to 0x8000000000000000, so negative zero still sorts directly before positive zero, just as it does under `std::strong_order`.

I am not switching the point sorts to the 1e-11 tolerance of `compareWithTolerance`. Closeness is not transitive, so that comparison is not a strict weak order and cannot be expressed as a key. The present comment already explains that sorting by the exact value gives one of the orders the tolerant comparison allows. That reasoning still holds, so I keep it and reword it to mention the missing key as well.

Consider 300 glyph ids running from 299 down to 0. Today `std::sort` puts them in order with a few thousand comparisons. In the new routine one walk fills the counts: the high byte is 0 for 256 ids and 1 for the other 44. The first pass orders by low byte into the scratch buffer, and the second orders by high byte back into the caller's array. The result is 0 to 299 in both cases, and no final copy is needed because two passes end where they began.

Many arrays do not use their full width. If all items share a byte, the pass for that byte would only copy them unchanged, so `sortByKey` skips it when one count equals the number of items. With the ids 255 down to 0 the high byte is always 0, which leaves a single pass. An odd number of passes leaves the result in the scratch buffer, and in that case it is copied back at the end. Dwords that hold ordinary Unicode code points always have a zero top byte, so they take three passes at most.

The cost is memory. The long path allocates a buffer of the same length as the input, whereas `std::sort` needed none, so sorting words or dwords can now throw when memory runs out. The allocation happens before any item moves, so the array is still intact in that case. The counters occupy at most eight tables of 256 entries, for the 64-bit keys, which is modest for the stack. The signatures stay the same, so callers need no changes.

The tests should cover both sides of the 256-item boundary, since short inputs alone would never reach the byte passes. Useful cases are a long dword array with values around 0x80000000, a long word array whose ids all lie below 256 so that one pass is skipped, and a long code list with many unmapped code points in a recognisable order. For points, a long list with -0.0, 0.0, both infinities, NaN and repeated coordinates should match what a stable sort with `std::strong_order` gives.

@@ -3,11 +3,18 @@
 #include "platform/Encodings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <compare>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Fewer items than this are sorted by comparison: the tables of 256 counters
+// per key byte would outweigh the items themselves.
+constexpr size_t radixSortThreshold = 256;
 
 template <class T>
 int findSorted(const std::vector<T>& values, T value)
@@ -18,6 +25,48 @@
     return static_cast<int>(it - values.begin());
 }
 
+// Stable ascending sort by the unsigned integer keyOf gives for an item. Long
+// arrays are distributed byte by byte, lowest byte first, so the time grows
+// with the length alone.
+template <class Item, class KeyOf>
+void sortByKey(std::span<Item> items, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf, const Item&>;
+    static_assert(std::is_unsigned_v<Key>);
+
+    if (items.size() < radixSortThreshold) {
+        std::stable_sort(items.begin(), items.end(), [keyOf](const Item& a, const Item& b) {
+            return keyOf(a) < keyOf(b);
+        });
+        return;
+    }
+
+    const auto byteOf = [keyOf](const Item& item, size_t byte) -> size_t {
+        return (keyOf(item) >> (8 * byte)) & 0xFF;
+    };
+    std::array<std::array<size_t, 256>, sizeof(Key)> counts{};
+    for (const Item& item : items) {
+        for (size_t byte = 0; byte < sizeof(Key); ++byte)
+            ++counts[byte][byteOf(item, byte)];
+    }
+
+    std::vector<Item> scratch(items.size());
+    std::span<Item> from = items;
+    std::span<Item> to = scratch;
+    for (size_t byte = 0; byte < sizeof(Key); ++byte) {
+        auto& offsets = counts[byte];
+        // A byte that all items share cannot change their order.
+        if (offsets[byteOf(from.front(), byte)] == items.size())
+            continue;
+        std::exclusive_scan(offsets.begin(), offsets.end(), offsets.begin(), size_t{0});
+        for (const Item& item : from)
+            to[offsets[byteOf(item, byte)]++] = item;
+        std::swap(from, to);
+    }
+    if (from.data() != items.data())
+        std::copy(from.begin(), from.end(), items.begin());
+}
+
 int compareWithTolerance(double a, double b)
 {
     if (std::fabs(a - b) < 1e-11)
@@ -25,15 +74,21 @@
     return a < b ? -1 : 1;
 }
 
+// An integer whose unsigned order is the IEEE total order of the doubles:
+// -0.0 comes before 0.0, and NaNs lie beyond the infinity of their sign.
+uint64_t totalOrderKey(double value)
+{
+    constexpr uint64_t signBit = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
 // Sorting by the exact value yields one of the orders the tolerant comparison
-// allows, and unlike that comparison it is a strict weak order (NaN included),
-// which the sort needs to stay inside the array.
+// allows. That comparison itself is no strict weak order, so it has no key.
 template <double PointXY::*Coordinate>
 void sortPoints(std::span<PointXY> points)
 {
-    std::stable_sort(points.begin(), points.end(), [](const PointXY& a, const PointXY& b) {
-        return std::strong_order(a.*Coordinate, b.*Coordinate) < 0;
-    });
+    sortByKey(points, [](const PointXY& point) { return totalOrderKey(point.*Coordinate); });
 }
 
 } // namespace
@@ -77,14 +132,14 @@
 
 void SortWordArray(std::vector<uint16_t>& words)
 {
-    std::sort(words.begin(), words.end());
+    sortByKey(std::span(words), [](uint16_t word) { return word; });
 }
 
 // Unsigned order, the order the insert and search functions keep, for every
 // value including those of 2^31 and above.
 void SortDWordArray(std::vector<uint32_t>& dwords)
 {
-    std::sort(dwords.begin(), dwords.end());
+    sortByKey(std::span(dwords), [](uint32_t dword) { return dword; });
 }
 
 void SortCodesByShiftJis(std::vector<uint32_t>& codePoints)
@@ -97,8 +152,7 @@
         UnicodeCharToShiftJis(code, shiftJis);
         keyed.emplace_back(shiftJis, code);
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByKey(std::span(keyed), [](const auto& entry) { return entry.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         codePoints[i] = keyed[i].second;
 }
